In the version resource test's image builder, the steps that write a data entry and its version block are spelled out twice, with the block's size hard-coded as 92 each time. State them once, with the declared size always matching the block copied in. The image must stay the same, byte for byte.

versionImage fills in two data entries, kDataEntryA and kDataEntryB, with the same steps: store the block's RVA, store its size four bytes later, and copy a version block to that RVA. These steps are interleaved: four put32 calls come first, then one shared block, then two std::copy calls. To see that entry A really describes the bytes at kDataA, a reader has to match lines that are not next to each other. The size is also a literal 92 in both entries, although the block that is copied already knows its own size.

I want a small helper, putVersionData, that takes the buffer, the data entry's offset and the data's offset, and does all three steps. versionImage then calls it once per entry. The comment explaining that the RVA equals the file offset belongs with the helper, since that is where one value serves both as the stored RVA and as the copy destination. A loop over pairs of offsets inside versionImage would also remove the repetition, but two named calls read more directly. I leave the language tables as they are, because their lines show the tree's structure and already use putTable and putEntry.

For entry B, the present lines store kDataB at kDataEntryB and 92 at kDataEntryB + 4, then copy the block to kDataB. The helper called with kDataEntryB and kDataB stores the same kDataB, and it stores block.size(), which is 92 because the builder's version block is 92 bytes long. If that block were 96 bytes, the present lines would still declare 92 while copying 96, whereas the helper would declare 96.

The helper builds the block on each call instead of sharing one, which costs nothing that matters in a test. size() returns a size_t, so it needs a cast to uint32_t for put32. No new case is needed: the image's bytes do not change, so the existing expectations should hold unchanged.

@@ -63,6 +63,15 @@
   put32(b, table + 16 + 8 * index + 4, target);
 }
 
+// Writes a data entry and the version block it points to. The entry holds the data's RVA and size;
+// as RVAs equal file offsets here, that RVA is the block's file offset.
+void putVersionData(std::vector<uint8_t>& b, uint32_t dataEntry, uint32_t data) {
+  const std::vector<uint8_t> block = versionBlock();
+  put32(b, dataEntry, data);
+  put32(b, dataEntry + 4, static_cast<uint32_t>(block.size()));
+  std::copy(block.begin(), block.end(), b.begin() + data);
+}
+
 // A PE32+ image with a resource tree: type 16 -> names 7 and 1 -> one
 // language each -> version blocks at kDataA and kDataB.
 std::vector<uint8_t> versionImage() {
@@ -92,15 +101,8 @@
   putEntry(b, kLanguagesA, 0, 0x409, kDataEntryA - kResources);
   putTable(b, kLanguagesB, 1);
   putEntry(b, kLanguagesB, 0, 0x409, kDataEntryB - kResources);
-  // A data entry holds the data's RVA and size; as RVAs equal file offsets here, that RVA is the
-  // block's file offset.
-  put32(b, kDataEntryA, kDataA);
-  put32(b, kDataEntryA + 4, 92);
-  put32(b, kDataEntryB, kDataB);
-  put32(b, kDataEntryB + 4, 92);
-  std::vector<uint8_t> block = versionBlock();
-  std::copy(block.begin(), block.end(), b.begin() + kDataA);
-  std::copy(block.begin(), block.end(), b.begin() + kDataB);
+  putVersionData(b, kDataEntryA, kDataA);
+  putVersionData(b, kDataEntryB, kDataB);
   return b;
 }
 
